Several round-trip cases for the strict worksheet binding prove less than others. The legacy drawing and the wrapped objects and controls are written once and searched, the row forms are never read a second time, and the strict-only forms are never checked from a copy. A binding that lost kept markup in a copy, or changed its own output on a second reading, could pass these cases. Hold all four to the standard that the kept-attribute case already meets: the written part reads again, and both that reading and a copy write the same bytes.

The cases here ask for different amounts of proof. The kept-attribute case compares the written text exactly, reads it again, checks that the second sheet writes the same bytes and then checks a copy. The row case checks a copy but never reads its output back. The strict-only forms case reads its output back but never copies the sheet. The legacy drawing and wrapped object cases take the result of `write(sheet)` and search it once.

The gap matters most where the binding carries markup it does not bind. A legacy drawing has no member of its own on the sheet; it is kept as unknown markup, and its position has to be remembered too. A copy constructor has to carry that kept material along explicitly, and it is easy to forget. The wrapped objects are in the same position: the case itself expects zero bound `oleObject` items and one bound control, so the rest of the body lives only as kept markup.

Take the body `<sheetData/><legacyDrawing r:id="rId1"/><tableParts count="0"/>`. Today the case passes as soon as the first output contains that text. Suppose a copy wrote `<sheetData/><tableParts count="0"/>` instead. The present lines would still pass, because no copy is made. Under the new lines the copy's text is compared with the first output, the two differ by the missing element, and the case fails with both texts printed.

The row forms show the opposite gap. For `<row spans="01:10"/>` the present lines find the row in the output of the sheet and of its copy, and stop there. The new lines also read that output back and require the same bytes from the second sheet. A form that survived the first pass only because of something in the original input, and was then normalised to `1:10`, would be caught.

I could repeat the second reading and the copy in each case, but two cases already hold their own versions of the second reading, and more repetition would make it easier for the cases to drift apart. I prefer one helper, `writeSettled`, next to `write`. It writes the sheet, performs both checks and returns the text, so a case can use it wherever it called `write` and keep its own comparison. I do not fold the checks into `write` itself: the helper needs a plain marshal for the second sheet and for the copy, and a case may want the text alone, without asserting that it is stable.

The helper returns a string, so it cannot use the fatal `ASSERT_EQ`, which requires a void function. It therefore stores the code from `unmarshal`, reports a non-zero code with `EXPECT_EQ`, and compares the second sheet's text only when the code is 0. Comparing a sheet that was refused halfway would add a second failure with no new information. The message holds the report's item and the whole text, which identifies the case even though the failing line is in the helper. The copy is checked in either event, because it comes from the sheet passed in and not from the second reading.

The kept-attribute case changes slightly in how it fails. Its second reading is an `ASSERT_EQ` today, so a refusal ends the test there. With the helper the failure is recorded and the loop goes on to the next entry, which shows more in one run. The exact comparison with the expected start tag stays as it is, and both later checks still run against the same text.

No existing check gets weaker. In the row case the separate search in the copy's text goes away, but the copy now has to equal the sheet's text byte for byte, and that text is searched for the body. Equality plus one search implies the old search, and it also covers the declaration and root around the body. In the strict-only forms case I keep the text already used by the earlier searches and require `writeSettled(sheet)` to equal it, so the sheet also has to marshal the same way twice.

All of this should hold with the binding as it stands. For the row, legacy and wrapped cases, the output already contains the input body unchanged, so the second reading gets essentially the same part as the first. The copies rest on the same copy constructor that the kept-attribute and row cases already use. That it also carries the legacy drawing and the alternate content is probably so, and it is exactly what the new checks should pin down.

The helper reads with `-1` for both ends of the row range, so the second reading is never cut short. It relies only on calls the cases already make: `unmarshal` with a report, `marshal` through `write`, and the copy constructor. No new include is needed.

@@ -35,6 +35,26 @@
 std::string write(const strict::c_worksheet& sheet) {
     std::string out;
     EXPECT_EQ(sheet.marshal(out), 0);
+    return out;
+}
+
+// Marshals the part as write does and checks that its text has settled: a sheet read from it and a
+// copy of the given sheet must both write the same bytes. The text is returned for the caller to
+// compare, whether or not those checks hold.
+std::string writeSettled(const strict::c_worksheet& sheet) {
+    std::string out = write(sheet);
+    strict::c_worksheet again;
+    lmx::c_error_report report;
+    // A refused text is shown whole, after the item the report names. The second sheet is not
+    // compared then, since a half-read one would only fail once more.
+    const int code = again.unmarshal(out.data(), out.size(), -1, -1, &report);
+    EXPECT_EQ(code, 0) << report.item << "\n" << out;
+    if (code == 0) {
+        EXPECT_EQ(write(again), out) << "from a second reading";
+    }
+    // The copy is taken from the given sheet, so it is checked even if the second reading failed.
+    strict::c_worksheet copy(sheet);
+    EXPECT_EQ(write(copy), out) << "from a copy";
     return out;
 }
 
@@ -93,16 +113,10 @@
         // r1 and xdr2 throughout: in the declarations, in mc:Ignorable and on the row. In the
         // second case the stray text after sheetData is dropped and the empty sheetData is written
         // self-closed.
-        const std::string once = write(sheet);
+        // The renaming must have settled after this one pass, and a copy must carry the renamed
+        // attributes too.
+        const std::string once = writeSettled(sheet);
         EXPECT_EQ(once, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + table + c.written + "</worksheet>");
-        strict::c_worksheet again;
-        // Reading the written part again must give the same bytes, so the renaming has settled
-        // after one pass.
-        ASSERT_EQ(again.unmarshal(once.data(), once.size()), 0) << once;
-        EXPECT_EQ(write(again), once);
-        // The copy constructor must carry the renamed kept attributes too.
-        strict::c_worksheet copy(sheet);
-        EXPECT_EQ(write(copy), once);
     }
 }
 
@@ -113,10 +127,10 @@
         strict::c_worksheet sheet;
         ASSERT_EQ(readSheet(sheet, body), 0) << row;
         // A substring search is used because the output also holds the declaration and the root
-        // around the body.
-        EXPECT_NE(write(sheet).find(body), std::string::npos) << row << "\n" << write(sheet);
-        strict::c_worksheet copy(sheet);
-        EXPECT_NE(write(copy).find(body), std::string::npos) << row << "\n" << write(copy);
+        // around the body. The second reading and the copy are held to this same text, so one
+        // search serves them all.
+        const std::string out = writeSettled(sheet);
+        EXPECT_NE(out.find(body), std::string::npos) << row << "\n" << out;
     }
 }
 
@@ -254,10 +268,9 @@
         << out;
     EXPECT_NE(out.find("hashValue=\"AAECAw==\""), std::string::npos);
 
-    // Reading the output again and writing it must reproduce it exactly.
-    strict::c_worksheet again;
-    ASSERT_EQ(again.unmarshal(out.data(), out.size()), 0);
-    EXPECT_EQ(write(again), out);
+    // Writing the sheet once more, reading the output again and copying the sheet must each
+    // reproduce the output exactly.
+    EXPECT_EQ(writeSettled(sheet), out);
 }
 
 // The strict data consolidation names its first-column labels "startLabels";
@@ -281,7 +294,8 @@
     strict::c_worksheet sheet;
     // legacyDrawing sits between two bound children and must come back in the same place.
     ASSERT_EQ(readSheet(sheet, "<sheetData/><legacyDrawing r:id=\"rId1\"/><tableParts count=\"0\"/>"), 0);
-    std::string out = write(sheet);
+    // No member holds the drawing, so a copy has to carry the unknown markup and its place along.
+    std::string out = writeSettled(sheet);
     EXPECT_NE(out.find("<sheetData/><legacyDrawing r:id=\"rId1\"/><tableParts count=\"0\"/>"), std::string::npos)
         << out;
 }
@@ -352,7 +366,9 @@
     // plain control, shapeId 3.
     EXPECT_EQ(sheet.get_oleObjects().size_oleObject(), 0u);
     EXPECT_EQ(sheet.get_controls().size_control(), 1u);
-    std::string out = write(sheet);
+    // The wrappers live only as kept markup, which a second reading and a copy must not lose or
+    // reorder.
+    std::string out = writeSettled(sheet);
     // The whole body must come back, so the wrapped elements keep their order and place among the
     // plain ones.
     EXPECT_NE(out.find(body), std::string::npos) << out;
